A first showing of a thumbnail waits on work it does not need. A picture without a camera preview is decoded in full for its normal thumbnail, even when the cache already holds a current large one. A newly made thumbnail is also written to the cache before `loadThumbnail` answers, so the user waits for the disk.

Please take the normal thumbnail from the large one where the preview gives nothing, and have `loadThumbnail` answer before the cache is written. The cache entry may then appear shortly after `thumbnailLoaded`. `makeThumbnail` should still have written it on return.

I start from what `makeThumbnail` does today. It looks the picture up in the cache at the requested size and returns early on `Found` or `KnownFailure`. Otherwise it tries `PictureDecoder::fromPreview`, falls back to `PictureDecoder::decode`, writes either the image or a failure to the cache, and returns the image. `loadThumbnail` calls this from a pool job, stretches the result to `shown` if needed, and posts `thumbnailLoaded` to the loader's thread.

There are two sources of delay in that sequence. The first is that the lookup covers one size only. A miss at `Size::Normal` says nothing about `Size::Large`, yet the code goes on to the picture file as if the cache were empty. The second is the order of the steps: `cache.store` runs inside `makeThumbnail`, so the fitting and the answer both come after the thumbnail has been encoded and written.

The first case is easy to reach. `loadThumbnail` picks the cache size from `ThumbnailCache::covering(shown)`, so a view with boxes above 128 pixels fills the large cache and a view with smaller boxes asks for the normal one. The program has both a board and a thumbnail strip going through `loadThumbnail`, so the same library can probably be asked for at both sizes.

Take a 4000 x 3000 PNG with no camera preview, whose large thumbnail is cached at 256 x 192, and a request for 120 x 90. The size comes out as `Normal`, and the lookup misses. Under the present lines `fromPreview` gives null and `decode` works through a picture of twelve million pixels to produce 128 x 96. Under the new lines the null preview leads to the large thumbnail, which is scaled from 256 x 192 to 128 x 96. Both then get fitted to 120 x 90, but the new path reads about 49 thousand cached pixels instead of the photo.

I put the large thumbnail after the preview and before the decode. Trying it first would also work, and it might look slightly better than a small camera preview. However, the preview is already cheap, and leaving it first means that a photo with a usable preview gets the same image as today. Only the expensive last step is replaced, which is where the gain is.

The reverse direction is not worth attempting. A normal thumbnail has too few pixels to stand in for a large one, so the helper returns null at once when the requested size is already `Large`. That also avoids repeating a lookup that has just missed.

Small pictures need care. `decode` with `Fit::Within` never enlarges, so a 96 x 64 icon has a 96 x 64 thumbnail in the large cache as well. Passing that to `QImage::scaled` with a bound of 128 would blow it up to 128 x 85. The helper therefore returns the large image untouched when both of its sides already fit, and the icon stays 96 x 64 in either cache size.

Staleness is covered by the cache itself. Its entries are tagged with the picture's modification time, and I accept the large one only when its status is `Found`. If the photo has changed since, the large lookup misses like the normal one and the picture is decoded as before.

One result does differ. If the decoder would refuse a picture but a current large thumbnail exists, for instance one written by another program sharing the cache, the normal request now yields an image where it used to record a failure. I think that is right, because a normal thumbnail found in the cache is already returned without asking who wrote it.

For the second delay I need to separate obtaining a thumbnail from recording it. The obtaining half returns a small struct with the image and a note of what is still unwritten: nothing, the image, or a failure. The writing half acts on that note. I considered giving `makeThumbnail` a flag to skip the write, but it is a public static function, and the caller would still not know whether a null image is a new failure or a known one. Rewriting a known failure on each request would be wasted disk work, and the struct avoids it.

`makeThumbnail` then becomes the two halves in sequence, so its contract holds: when it returns, the write has been attempted. `loadThumbnail` obtains, fits, posts the answer and writes last. For a 226 x 180 request with an empty cache and no usable preview, today's order is decode, write, scale, post. The new order is decode, scale, post, write. The image that gets written must be the one at the cache's size and not the one fitted to `shown`, so the job keeps the struct unmodified and fits a separate `QImage`.

The later write has consequences I accept. The job holds its pool thread until the write is done, so a request sent on receipt of the answer may queue for that moment, but the total work does not grow. A second request for the same picture inside that gap can miss and make the thumbnail again, which costs time but gives a correct result. A photo altered between decoding and writing can be tagged with the newer time. That window exists today and becomes wider by the fitting and the posting. Destroying the loader waits for running jobs, so the job's use of `m_cache` after posting is as safe as its use before.

Sharing the image between threads is also fine. When no fitting is needed, the posted `QImage` and the one being written share their pixels, but `QImage` counts references atomically and detaches on modification, and `store` takes its argument by const reference.

A test should put a large thumbnail of a recognisable colour in the cache for a picture without a preview, ask for the normal one, and expect that colour, a longest side of 128 and a normal entry afterwards. A second case should use a picture smaller than 128 on both sides and expect its size unchanged. For `loadThumbnail`, a test should destroy the loader before looking for the cache entry, since the signal no longer implies that it exists. Any existing test that inspects the cache straight after `thumbnailLoaded` has to be checked for that assumption.

@@ -6,6 +6,58 @@
 #include <limits>
 
 namespace vellumora {
+
+namespace {
+
+// A picture's thumbnail at one of the cache's sizes, null when the picture cannot be decoded,
+// and what the cache has yet to be told of it.
+struct Thumbnail {
+    enum class Unwritten {
+        Nothing, // the cache knew the answer
+        Image,
+        Failure,
+    };
+
+    QImage image;
+    Unwritten unwritten = Unwritten::Nothing;
+};
+
+// The thumbnail made from the picture's large one, which takes no look at the picture's own
+// pixels. Null when the large one is what is asked for, or when the cache has none that is
+// current.
+QImage fromLargeThumbnail(const ThumbnailCache& cache, const NativePath& path, ThumbnailCache::Size size)
+{
+    if (size == ThumbnailCache::Size::Large) {
+        return {};
+    }
+    const ThumbnailCache::Entry large = cache.lookup(path, ThumbnailCache::Size::Large);
+    if (large.status != ThumbnailCache::Status::Found) {
+        return {};
+    }
+    const int side = ThumbnailCache::pixels(size);
+    // A small picture is kept at its own size in either cache, never enlarged.
+    if (large.image.width() <= side && large.image.height() <= side) {
+        return large.image;
+    }
+    return large.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void writeToCache(const ThumbnailCache& cache, const NativePath& path, ThumbnailCache::Size size,
+    const Thumbnail& thumbnail)
+{
+    switch (thumbnail.unwritten) {
+    case Thumbnail::Unwritten::Nothing:
+        break;
+    case Thumbnail::Unwritten::Image:
+        cache.store(path, thumbnail.image, size);
+        break;
+    case Thumbnail::Unwritten::Failure:
+        cache.storeFailure(path);
+        break;
+    }
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(const QString& thumbnailFolder, QObject* parent)
     : QObject(parent)
@@ -32,29 +84,40 @@
     return m_thumbnailPool.maxThreadCount();
 }
 
+// Takes the thumbnail from the cheapest source that has it. Writes nothing to the cache: the
+// caller passes the result to writeToCache when it suits.
+static Thumbnail findOrMakeThumbnail(
+    const ThumbnailCache& cache, const NativePath& path, ThumbnailCache::Size size)
+{
+    const ThumbnailCache::Entry cached = cache.lookup(path, size);
+    if (cached.status == ThumbnailCache::Status::Found) {
+        return { cached.image, Thumbnail::Unwritten::Nothing };
+    }
+    if (cached.status == ThumbnailCache::Status::KnownFailure) {
+        return {};
+    }
+    const QSize bound(ThumbnailCache::pixels(size), ThumbnailCache::pixels(size));
+    // A camera's own preview is a hundredth of the photo's pixels and needs none of its bytes
+    // beyond the header; a photo without one is made from its large thumbnail, or else decoded.
+    QImage image = PictureDecoder::fromPreview(path, bound);
+    if (image.isNull()) {
+        image = fromLargeThumbnail(cache, path, size);
+    }
+    if (image.isNull()) {
+        image = PictureDecoder::decode(path, bound, PictureDecoder::Fit::Within);
+    }
+    if (image.isNull()) {
+        return { QImage(), Thumbnail::Unwritten::Failure };
+    }
+    return { image, Thumbnail::Unwritten::Image };
+}
+
 QImage PictureLoader::makeThumbnail(
     const ThumbnailCache& cache, const NativePath& path, ThumbnailCache::Size size)
 {
-    const ThumbnailCache::Entry cached = cache.lookup(path, size);
-    if (cached.status == ThumbnailCache::Status::Found) {
-        return cached.image;
-    }
-    if (cached.status == ThumbnailCache::Status::KnownFailure) {
-        return {};
-    }
-    const QSize bound(ThumbnailCache::pixels(size), ThumbnailCache::pixels(size));
-    // A camera's own preview is a hundredth of the photo's pixels and needs none of its bytes
-    // beyond the header; a photo without one is decoded.
-    QImage image = PictureDecoder::fromPreview(path, bound);
-    if (image.isNull()) {
-        image = PictureDecoder::decode(path, bound, PictureDecoder::Fit::Within);
-    }
-    if (image.isNull()) {
-        cache.storeFailure(path);
-    } else {
-        cache.store(path, image, size);
-    }
-    return image;
+    const Thumbnail thumbnail = findOrMakeThumbnail(cache, path, size);
+    writeToCache(cache, path, size, thumbnail);
+    return thumbnail.image;
 }
 
 void PictureLoader::loadThumbnail(quint64 ticket, const NativePath& path, const QSize& shown, int priority)
@@ -62,13 +125,17 @@
     const ThumbnailCache::Size size = ThumbnailCache::covering(shown);
     m_thumbnailPool.start(
         [this, ticket, path, size, shown] {
-            QImage image = makeThumbnail(m_cache, path, size);
+            const Thumbnail thumbnail = findOrMakeThumbnail(m_cache, path, size);
+            QImage image = thumbnail.image;
             // Fitted here rather than where it is drawn, so the interface thread only shows it.
             if (!image.isNull() && image.size() != shown) {
                 image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
             QMetaObject::invokeMethod(
                 this, [this, ticket, image] { emit thumbnailLoaded(ticket, image); }, Qt::QueuedConnection);
+            // Written once the answer is on its way, so the user never waits on the disk; at the
+            // cache's size, not the one shown.
+            writeToCache(m_cache, path, size, thumbnail);
         },
         priority);
 }
